The file drop panel only takes files by dragging, so someone who has copied files in a file manager cannot use them there. Let the standard paste shortcut hand copied local files to the panel when it or its button has focus. Clicking the panel should focus it. Pasting anything without local files should do nothing.

The constructor of `FileDropSurface` builds the `EmptyState` and connects `refusedChanged` and `targetedChanged`, but it registers no key handling, so a paste reaches nothing. The rest already exists: `FileDrop::receive` takes any `QMimeData`, and the clipboard supplies the same type as a drag. Pasted files can therefore go through the same accept rule and the same refusal as dropped ones. The existing `refusedChanged` connection calls `sync()`, so a refused paste needs no display code of its own.

I use a `QAction` owned by the surface, because a key event override would need a new declaration in the class. `QKeySequence::Paste` brings the platform's own bindings. I choose `Qt::WidgetWithChildrenShortcut` over a window-wide shortcut so that two panels in one window do not compete for the key. That context needs focus inside the panel, hence `Qt::ClickFocus`. I avoid a Tab stop on the panel itself, since that would call for a focus indicator; the button, when there is one, is a child and probably takes Tab focus already.

With `/home/me/a.png` copied, pasting does nothing today. With the action, `receive` gets the clipboard data, and the owner gets that file if its rule accepts it. With only the text `hello` copied, `carriesFiles` is false and nothing happens. That check matters because delivering an empty list clears an earlier refusal, which an unrelated paste should not do. `mimeData()` can also be null, so I test for that first. Auto-repeat is off, so holding the keys does not deliver the same files again and again.

The connection is queued because the owner's `take` callback may well replace the panel, and that is safer once the shortcut event has finished. Using `drop` as the context object ends the connection if it is destroyed. A test should pin down an accepted paste, a refused one and a text-only clipboard after a refusal, processing events before checking. It still has to be checked whether any host window has its own active Paste action, since Qt would treat the two as ambiguous.

@@ -3,8 +3,11 @@
 #include "ZantrelUI/design/GlassPainting.h"
 #include "platform/async/MainThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -69,6 +72,23 @@
     stack->addWidget(empty_, 1, Qt::AlignVCenter);
     connect(drop_, &FileDrop::refusedChanged, this, [this] { sync(); });
     connect(drop_, &FileDrop::targetedChanged, this, [this] { update(); });
+    // Copied files can be pasted too, while the panel or its button has the keyboard focus.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    // Queued, so that the owner takes the files after the key press has been handled.
+    connect(
+        paste, &QAction::triggered, drop,
+        [drop] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            // A clipboard without files leaves an earlier refusal as it is.
+            if (data && FileDrop::carriesFiles(*data))
+                drop->receive(*data);
+        },
+        Qt::QueuedConnection);
     sync();
 }
 
